The decision whether a SOAP message goes to the message log is spread over three conditions in the two installed hooks, and each of the three save calls spells out the same log head again. A change to the head or to the debug rule has to be repeated by hand in several places, and it is easy to miss one. Keep the logging rules and the log head in one place, apart from the steps that rewrite the request. What is logged, when it is logged, and what is sent must stay as they are.

The two hooks in InstallIsbSoapHooks do two jobs at once. They rewrite the request, which means uniform line ends and then the security header, and they decide what reaches the message log. The second job takes up more of the code than the first, although the rewriting is what a reader of OnBeforeExecute wants to follow. Nothing here is wrong in its results, so the aim is a restructuring that keeps every result.

The logging part repeats itself. SaveSOAPMessage is called three times, each time with options.LogName, two empty strings and rio->HTTPWebNode.UserAgent in the same positions. Only the text, the method name and the line type differ, and two of the calls even share _cbWSRequest. If the head ever gets a remote host, for example, three calls must change together, and the compiler does not notice when one of them is forgotten.

The rules are scattered in the same way. The plain request is logged when debugLog is false and LogSOAPMessages answers true. The request with its header is logged when debugLog is true and the system has a message log. The answer is logged when LogSOAPMessages answers true, whatever the debug mode is. To learn what one combination of options, debug mode and setting produces, I have to read three conditions in two lambdas and combine them in my head.

I put these rules and the head into a small class in the anonymous namespace, TIsbMessageLog. It keeps the client, the system, the log name and the DebugLogsWithHeader flag. RequestStep answers where a request is logged, as one of three values of TRequestLogStep: None, BeforeHeader or WithHeader. SaveRequest and SaveAnswer write the messages, and both go through one private Save, which is the only caller of SaveSOAPMessage. LogSOAPMessages stays as it is, so the message log is still tested before the setting is read.

A tempting alternative is one method to call before the header and another to call after it, each checking the debug mode for itself. That is not safe, because options.AddHeader runs between the two points and is a callback supplied by the caller. If the debug mode changed there, a request could be logged twice or not at all. The present code avoids this by computing debugLog once, and I keep that property by asking RequestStep once per request and holding the answer in logStep.

A smaller alternative is a helper lambda that only wraps SaveSOAPMessage. It would remove the repeated arguments but leave the three conditions where they are, which is the harder half of the problem. Moving the whole of both hooks into a class would go too far in the other direction. The order of the rewriting steps is short and reads well in the lambda, and the remark about a blank user name or password belongs right beside the call that raises.

One evaluation does move. In debug logging, HasMessageLog is asked today after the header went in, and now it is asked before. It only reports whether the system's logger pointer is set, and the system makes its log in its constructor, so the answer should be the same at both points. The setting is still read before the header step, and for a debug-logged request it is still not read at all. If EditIsbSOAPHeaders raises, a debug-logged request still leaves no log line, while a request logged by the setting has already been written, exactly as now.

Take a system with DebugLogsWithHeader true, debug mode on, a message log, and the setting at 0. Today debugLog is true, so the first save is skipped, and after the header step the text is saved through MaskSOAPPassword. The answer is not saved, because the setting is not 1. With the class, RequestStep returns WithHeader, the same masked text is saved at the same point, and SaveAnswer finds LogSOAPMessages false and writes nothing. Now switch the debug mode off and put the setting at 1: both versions save the request with its CR LF line ends before the header goes in, and both save the answer.

Lifetimes stay as they are. The class holds plain pointers, as the lambdas do today, and each hook captures its own copy of the object. The user agent is read through the client pointer when a message is saved, so a value assigned after the hooks were installed still counts. The request hook also captures AddHeader, and the answer hook no longer carries that callback, which it never used. The signature of InstallIsbSoapHooks does not change, so the bank systems that pass their options as a braced list compile as before.

The comment at the top of the file says that the hooks hold their own copy of the options. That is no longer quite true, since each hook keeps only the parts it needs, so the comment has to say so and point to the class that owns the logging rules.

Tests should pin down the table of cases rather than the class, which is local to the file. The useful combinations are the debug flag of the options, the debug mode, the setting at 0 and at 1, and a system without a log. For each of them a test should check how many lines are written, their line type and their text. One more case is worth having: an AddHeader callback that switches the debug mode while the request is on its way, where exactly one request line should still appear when the setting is 1.

@@ -1,8 +1,9 @@
 /*
  * Rewrites and logs SOAP requests just before they are sent, and logs the answers. On the way out
  * a request gets uniform line ends, is logged, and then gets its security header; debug logging
- * moves the log step behind the header and masks the password. The installed hooks hold plain
- * pointers to the client and the system, and their own copy of the options.
+ * moves the log step behind the header and masks the password. TIsbMessageLog holds the rules of
+ * what is logged and the log head; the hooks hold the order of the steps. They keep plain pointers
+ * to the client and the system, and their own copies of the options each of them needs.
  */
 #include "links/isb_soap_hooks.h"
 
@@ -41,6 +42,49 @@
   return system.HasMessageLog() && system.Database()->GetGeCtrlNumber(kLogSoapMessagesSetting) == 1;
 }
 
+// Where on its way out a request is logged: nowhere, before its security header goes in, or once
+// the header is in.
+enum class TRequestLogStep { None, BeforeHeader, WithHeader };
+
+// Writes the messages of one client to its system's message log: which of them are kept, and the
+// log head they share. The client and the system must outlive it.
+class TIsbMessageLog {
+public:
+  TIsbMessageLog(const TzvSoapClient& client, AbstractBankSystem& system, const TIsbSoapHookOptions& options)
+      : fClient(&client),
+        fSystem(&system),
+        fLogName(options.LogName),
+        fDebugLogsWithHeader(options.DebugLogsWithHeader) {}
+
+  // The step at which the request now leaving is logged. Debug logging does not ask the setting.
+  TRequestLogStep RequestStep() const {
+    if (fDebugLogsWithHeader && fSystem->DebugMode())
+      return fSystem->HasMessageLog() ? TRequestLogStep::WithHeader : TRequestLogStep::None;
+    return LogSOAPMessages(*fSystem) ? TRequestLogStep::BeforeHeader : TRequestLogStep::None;
+  }
+
+  // Saves the text as it is; the caller has asked RequestStep.
+  void SaveRequest(const std::string& methodName, const std::string& text) const {
+    Save(methodName, text, _cbWSRequest);
+  }
+
+  // Saves the answer when the setting asks for it, in debug mode too.
+  void SaveAnswer(const std::string& methodName, const std::string& response) const {
+    if (LogSOAPMessages(*fSystem)) Save(methodName, response, _cbWSResponse);
+  }
+
+private:
+  // The user agent is read at each call, so the client's present one is logged.
+  void Save(const std::string& methodName, const std::string& text, TComboBox_WSMessageLineType lineType) const {
+    fSystem->SaveSOAPMessage(text, fLogName, "", "", fClient->HTTPWebNode.UserAgent, methodName, lineType);
+  }
+
+  const TzvSoapClient* fClient;
+  AbstractBankSystem* fSystem;
+  std::string fLogName;
+  bool fDebugLogsWithHeader;
+};
+
 }  // namespace
 
 std::string MaskSOAPPassword(std::string_view request) {
@@ -73,25 +117,23 @@
 }
 
 void InstallIsbSoapHooks(TzvSoapClient& client, AbstractBankSystem& system, TIsbSoapHookOptions options) {
-  TzvSoapClient* rio = &client;
+  TIsbMessageLog messageLog(client, system, options);
   AbstractBankSystem* bank = &system;
-  client.OnBeforeExecute = [rio, bank, options](const std::string& methodName, std::string& request) {
+  client.OnBeforeExecute = [messageLog, bank, addHeader = options.AddHeader](const std::string& methodName,
+                                                                             std::string& request) {
     std::string text = AsCrLfLines(request);
-    const bool debugLog = options.DebugLogsWithHeader && bank->DebugMode();
-    // A request is logged either here or after the header went in, not at both places.
-    if (!debugLog && LogSOAPMessages(*bank))
-      bank->SaveSOAPMessage(text, options.LogName, "", "", rio->HTTPWebNode.UserAgent, methodName, _cbWSRequest);
+    // Asked once, before addHeader runs: a request is logged either here or after the header went
+    // in, not at both places.
+    const TRequestLogStep logStep = messageLog.RequestStep();
+    if (logStep == TRequestLogStep::BeforeHeader) messageLog.SaveRequest(methodName, text);
     // Raises when the user name or password is blank; the caller's request text is then left as it
     // was, because it is assigned only at the end.
-    if (!options.AddHeader || options.AddHeader()) text = EditIsbSOAPHeaders(text, bank->UserName(), bank->Password());
-    if (debugLog && bank->HasMessageLog())
-      bank->SaveSOAPMessage(MaskSOAPPassword(text), options.LogName, "", "", rio->HTTPWebNode.UserAgent, methodName,
-                            _cbWSRequest);
+    if (!addHeader || addHeader()) text = EditIsbSOAPHeaders(text, bank->UserName(), bank->Password());
+    if (logStep == TRequestLogStep::WithHeader) messageLog.SaveRequest(methodName, MaskSOAPPassword(text));
     request = text;
   };
-  client.OnAfterExecute = [rio, bank, options](const std::string& methodName, const std::string& response) {
-    if (LogSOAPMessages(*bank))
-      bank->SaveSOAPMessage(response, options.LogName, "", "", rio->HTTPWebNode.UserAgent, methodName, _cbWSResponse);
+  client.OnAfterExecute = [messageLog](const std::string& methodName, const std::string& response) {
+    messageLog.SaveAnswer(methodName, response);
   };
 }
 
